The tests of SettingsManager say little about the preferences that only the client uses: hiding the main window at start, the last Shibboleth address, the library sort order and the computer name as a later manager reads it. They also leave the client's own store as the previous test left it, so a name set in one test is still there in the next. Please cover these values across managers, without a daemon service, and after the uninstall clean-up, and check that a new manager sees the file-manager extension's switch. Each test should start from an empty client store.

SettingsManager keeps preferences in three places: the daemon's configuration, the application's QSettings store and the brand's registry key. The stand-in daemon records writes, so the daemon part is easy to observe from a test. The other two places leave no trace there and need their own checks. A wrong key or a forgotten write in the store would lose a user's preference at the next start, and a test that only looks at daemon writes would not notice.

The first weakness is in init. It calls tvtest::resetConfig() and nothing else, and that function clears the stand-in's values, refused keys and recorded writes. It does not touch the QSettings store or the registry. The comment on the class describes exactly this, so the comment is accurate today, but the isolation it describes covers only the daemon's side of the manager.

computerNameReachesDaemon shows the consequence. It sets the name to "desk 7", which goes to the daemon as client_name=desk 7 and also into the client's store. With the present init, a getComputerName() call in a later test still answers "desk 7", because resetConfig() removes only the daemon's copy. With the store erased in init, the same call answers the default, which the manager documents as the host name.

For erasing I want SettingsManager::removeAllSettings(). It is static, so init can call it without a manager, and it is documented to erase both the settings store and the brand's registry key. The alternative is to build a QSettings in the test and clear it, then delete the registry file by hand. That would repeat in the test what the manager already knows about its own storage, and it would go stale if a key moved.

Using the clean-up function as a fixture has one drawback: if it stopped working, init would quietly stop isolating the tests. So it gets a test of its own. That test sets a computer name, the hidden main window, a last Shibboleth value, sort order 1 and a disabled extension, then erases everything and looks again. The fixture is then checked by the same program that relies on it.

The computer name test itself has a gap. Its last check asks the same manager that took the name, so it would also pass if the name were merely held in a member. Asking a freshly loaded manager as well, and still expecting "desk 7", shows that the name really reached the store. That is one additional line of checking, and it belongs in the existing test because that is where the name is set.

For the values that the daemon never hears of, one test goes through defaults, setting and re-reading. After init the main window and the dock icon are not hidden, the last Shibboleth value is empty and the sort order is 0. Setting true, "shib login 7" and 1 must leave writes() empty, and a second manager must then answer those three values. The text "shib login 7" is enough here, because the store takes a plain string.

The sort order differs from its neighbours, and the test should pin that difference down. The manager reads the store on each call for most of these values but caches the sort order. So when the second manager sets the window flag to false and the order to 0, the first manager answers false for the flag at once, yet still 1 for the order. After load(*settings) it answers 0. Without this check, a change in the caching would go unnoticed.

I read only the default of hideDockIcon and do not call its setter. The setter also hides the dock icon where the desktop has one, and this program runs without a GUI application, so calling it would probably test the desktop more than the store. The default is safe to check, since the getter is a plain read of the store.

The manager also promises to work without a daemon service: daemon reads and writes fail at once, and loadSettings finishes within the call. The load helper waits with QTRY_VERIFY, which would hide a late finish. The test without a daemon therefore calls loadSettings directly and uses a plain QVERIFY(done). It also checks that a manager not loaded yet answers 0 for the sort order and only after loading answers the stored 1.

That same test sets the computer name and the extension's switch through a manager built with no arguments. The name is handed to the daemon without a check of the result, so a missing service must not keep it out of the store. takeWrites() must stay empty here, since nothing connects these managers to the stand-in. I use takeWrites() and not writes(), because there is no service call whose answer needs waiting for.

In the clean-up test the computer name is the awkward value. Its default is the host name, and I do not want to repeat in the test how the manager finds that name. Checking that the answer is no longer "desk 7" is sufficient and holds on any machine that does not happen to bear that name. For the sort order and the switch I ask a new manager, because the old one still has both cached from before the erasure.

The clean-up must leave the daemon's configuration alone. The test therefore loads with notify_sync stored as "off" and expects the daemon to have received just client_name=desk 7 before the erasure and nothing because of it. The next manager must still answer false for notify(). Its loaded() call stores an empty map, and storeConfig only adds values, so the "off" from the beginning is still what that manager reads.

Finally, the shell extension test checks the registry file after disabling but never asks another manager. Loading one right after written.close() and expecting the switch to be off covers the reading side. The check that follows still expects one AssocChanged call, so it now also shows that loading a disabled switch announces nothing to the file managers. The comments at the top of the file and on the class have to mention the client's own store too, otherwise they would describe less than the tests and init do.

@@ -2,7 +2,9 @@
 // records every write: what loading makes of stored, missing and unreadable
 // values, that setters send only changes and keep a value only once the
 // daemon took it, the proxy choice loaded, written and applied to the
-// client's requests, and the system-proxy poll's writes.
+// client's requests, the system-proxy poll's writes, and the preferences
+// that only the client uses: kept for the next manager, with or without a
+// daemon, and erased by the uninstall's clean-up.
 #include "config-daemon.h"
 #include "service-connection.h"
 
@@ -39,7 +41,8 @@
 } // namespace
 
 // All slots share one in-process daemon, one service and m_network. init clears the stored values,
-// refused keys and recorded writes before every test function and every data row.
+// refused keys and recorded writes, and erases the client's settings store and registry key, before
+// every test function and every data row.
 class TestSettingsManager : public QObject
 {
     Q_OBJECT
@@ -53,6 +56,9 @@
     void failedWritesKeepValues();
     void autoSyncAlwaysAsks();
     void computerNameReachesDaemon();
+    void clientValuesStayWithTheClient();
+    void clientValuesNeedNoDaemon();
+    void removeAllErasesClientValues();
     void loadProxy_data();
     void loadProxy();
     void failedReloadKeepsChoice();
@@ -114,6 +120,9 @@
 void TestSettingsManager::init()
 {
     tvtest::resetConfig();
+    // The client's own values outlive a manager, so without this a test would find those of the
+    // tests before it.
+    SettingsManager::removeAllSettings();
 }
 
 void TestSettingsManager::store(const QVariantMap &values)
@@ -314,6 +323,89 @@
     // The computer name goes to the daemon as client_name, with its space intact.
     QCOMPARE(writes(), QStringList{"client_name=desk 7"});
     QCOMPARE(settings->getComputerName(), QStringLiteral("desk 7"));
+    // The name is also kept in the client's own store, where the next manager finds it.
+    QCOMPARE(loaded()->getComputerName(), QStringLiteral("desk 7"));
+}
+
+// What only the client uses lives in its settings store: the daemon hears
+// nothing of it, and the next manager finds it there.
+void TestSettingsManager::clientValuesStayWithTheClient()
+{
+    const auto settings = loaded();
+    // init erased the store, so these are the defaults.
+    QCOMPARE(settings->hideMainWindowWhenStarted(), false);
+    QCOMPARE(settings->hideDockIcon(), false);
+    QCOMPARE(settings->getLastShibUrl(), QString());
+    QCOMPARE(settings->repoSortOrder(), 0);
+
+    settings->setHideMainWindowWhenStarted(true);
+    settings->setLastShibUrl(QStringLiteral("shib login 7"));
+    settings->setRepoSortOrder(1);
+    QCOMPARE(writes(), QStringList());
+    QCOMPARE(settings->repoSortOrder(), 1);
+
+    const auto next = loaded();
+    QCOMPARE(next->hideMainWindowWhenStarted(), true);
+    QCOMPARE(next->getLastShibUrl(), QStringLiteral("shib login 7"));
+    QCOMPARE(next->repoSortOrder(), 1);
+
+    // The first manager sees the other one's window flag at once, as it reads the store on every
+    // call. The sort order is cached, so it sees that one only after loading again.
+    next->setHideMainWindowWhenStarted(false);
+    next->setRepoSortOrder(0);
+    QCOMPARE(settings->hideMainWindowWhenStarted(), false);
+    QCOMPARE(settings->repoSortOrder(), 1);
+    load(*settings);
+    QCOMPARE(settings->repoSortOrder(), 0);
+}
+
+// Without a daemon service the client's own values are stored and loaded
+// all the same, and loading is done when the call returns.
+void TestSettingsManager::clientValuesNeedNoDaemon()
+{
+    SettingsManager settings;
+    settings.setComputerName(QStringLiteral("desk 7"));
+    settings.setRepoSortOrder(1);
+    settings.setShellExtensionEnabled(false);
+
+    SettingsManager next;
+    // Not loaded yet: still the default.
+    QCOMPARE(next.repoSortOrder(), 0);
+    bool done = false;
+    next.loadSettings([&done] { done = true; });
+    // No waiting here, unlike in load().
+    QVERIFY(done);
+    QCOMPARE(next.getComputerName(), QStringLiteral("desk 7"));
+    QCOMPARE(next.repoSortOrder(), 1);
+    QVERIFY(!next.shellExtensionEnabled());
+    QCOMPARE(takeWrites(), QStringList());
+}
+
+// The uninstall's clean-up takes the client's own values and leaves the
+// daemon's configuration as it is.
+void TestSettingsManager::removeAllErasesClientValues()
+{
+    const auto settings = loaded({{"notify_sync", "off"}});
+    settings->setComputerName(QStringLiteral("desk 7"));
+    settings->setHideMainWindowWhenStarted(true);
+    settings->setLastShibUrl(QStringLiteral("shib login 7"));
+    settings->setRepoSortOrder(1);
+    settings->setShellExtensionEnabled(false);
+    QCOMPARE(writes(), QStringList{"client_name=desk 7"});
+
+    SettingsManager::removeAllSettings();
+    QCOMPARE(writes(), QStringList());
+    QCOMPARE(settings->hideMainWindowWhenStarted(), false);
+    QCOMPARE(settings->getLastShibUrl(), QString());
+    // The default is the machine's own name.
+    QVERIFY(settings->getComputerName() != QStringLiteral("desk 7"));
+
+    // The sort order and the extension's switch are cached, so a new manager is asked for them.
+    const auto next = loaded();
+    QCOMPARE(next->repoSortOrder(), 0);
+    QVERIFY(next->shellExtensionEnabled());
+    // The daemon still holds the value from the start of the test.
+    QCOMPARE(next->notify(), false);
 }
 
 void TestSettingsManager::loadProxy_data()
@@ -655,6 +747,9 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll().contains("ShellExtDisabled"));
     written.close();
+    // Another manager finds the switch off when it loads, and loading sends no notification, as the
+    // unchanged count below shows.
+    QVERIFY(!loaded()->shellExtensionEnabled());
     settings->setShellExtensionEnabled(false);
     QCOMPARE(assocChanges(), 1);
 
